Reading a monitor capture back in the end-to-end tests holds every captured packet twice: once in the capture's bytes and once more as a string of its own. The checks need only a length, two bytes or a short search per packet, so the copying is wasted work that grows with the traffic captured. Reading a capture back should hold its bytes once, while the checks on the monitor stay as strict as they are. The reader's own handling of complete, cut and inconsistent captures should also be pinned down, without needing a running monitor.

One part of these tests whose cost grows with the traffic is readPcap. It takes the capture as a const reference, walks the record headers, and for each accepted record calls bytes.substr(at + 16, captured) and pushes the result into packets, a vector of std::string. Each record's payload is therefore allocated and copied, although the same bytes already sit in the string that was passed in.

Hardly any of that copied data is looked at afterwards. expectRawIpv4Udp asks for each packet's size and for the bytes at index 0 and index 9. The standard output test searches one packet for "inbox". For a record of 60000 bytes, the present code copies all 60000 so that the header check can read two of them.

The gain should not be overstated. The captures in these tests are probably small next to the time it takes to start the monitor. Still, the copying is linear in the capture size and roughly doubles the memory held, and the reader would be the first thing to feel a test that captures heavier traffic. It is the one loop here where the work per packet can drop to a constant.

The approach is to let PcapFile own the capture once and describe each record by its place in it. A small PcapRecord holds the offset where the record's bytes begin and their length, and packets becomes a vector of those. The number of packets is still packets.size(), so comparisons against the count keep their meaning.

Ownership is what makes this safe. Both sources of a capture, cctest::readFile and CliRun::out, return a std::string by value, so the argument is a temporary. If PcapFile merely pointed into the caller's string, it would refer to freed memory as soon as the full expression ended. I therefore have readPcap take its argument by value and move it into the bytes member. A temporary then reaches the PcapFile without its characters being copied, and a caller that passes a named string simply gets one copy.

I use offsets rather than pointers for the records. A PcapFile is returned by value and may be moved or copied, and a pointer into its string could go stale when that happens, whereas an offset stays right for whichever object holds the bytes. A string view type would read well, but it has the same lifetime problem and would ask for a newer language version than the rest of the test code appears to need.

The other obvious route is to keep the strings and call reserve on the vector, or store only the first 28 bytes of each packet. Reserving leaves the payload copies in place. Storing a prefix would break the search for "inbox", because that name stands after the IPv4 and UDP headers. Offsets serve both uses without a special case.

Reading in place needs two small accessors on PcapFile. byteOf returns one byte of a record as an unsigned char, so the comparisons with 0x45 and 17 no longer need a cast at each use. holds searches for a text between a record's first byte and its end with std::search. The search must be bounded: a plain find on the whole capture could report a match that belongs to a later record, which would make a check on one packet of several weaker than a search of that packet's own string.

The acceptance condition for a record now matters more, because nothing clamps a later read the way substr does. A record is still kept only when its captured and original lengths agree and all its bytes are present. I state the second half as captured against bytes.size() - at - 16, which is what remains after the record's header. The loop has already established that at + 16 does not exceed the size, so that subtraction cannot go below zero.

A concrete capture shows the difference. Take the 24-byte global header, then a record of 33 bytes and a record of 38 bytes, each behind its 16-byte header, 127 bytes in all. The present code yields two new strings of 33 and 38 bytes beside the original. The new code yields the entries (40, 33) and (89, 38) and copies neither payload. In both cases the walk ends at 127 and whole is true.

Now remove the last byte, leaving 126. The second record starts its header at 73, so 126 - 73 - 16 leaves 37 bytes for a record that claims 38. Parsing stops with one packet and whole still false, exactly as the present condition decides, since 73 + 16 + 38 is 127 and exceeds 126. If instead five stray bytes follow the complete capture, both records are kept and whole is false, because five bytes cannot hold another record header.

These outcomes deserve tests of their own, because the end-to-end tests normally see only well-formed captures. A reader that accepted too much would then go unnoticed. I build the captures by hand from a global header with the values that expectRawIpv4Udp expects, and from packets with 0x45 at byte 0 and 17 at byte 9. These cases use plain TEST rather than the fixture, so they start neither a resolver nor a monitor.

The cases pin the offsets and lengths of two records, a header without records, a capture cut by one byte, leftover bytes, and a capture shorter than 24 bytes. One more has a record whose original length differs from its captured length. For the bounded search, a first packet ending in "inbox" is followed by a record whose header starts with zero bytes, so looking for "inbox" plus a zero byte in the first packet has to fail, although that sequence does stand in the capture.

One check guards the purpose itself: after moving a capture into readPcap, the bytes member still has the same data address. The language does not promise this for std::string in so many words, but for a string too long for the internal buffer the usual standard libraries hand the allocation over. I accept that dependence, because otherwise a copy could creep back in without any test noticing. The monitor's own checks keep their expected values, and the opening comment needs to say that records are now places in a capture held once.

@@ -5,22 +5,48 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Checks the monitor's capture output and how it ends. readPcap parses the bytes of a classic pcap
-// file into a PcapFile, expectRawIpv4Udp checks its global header and that each record begins an
-// IPv4 UDP packet, and tsharkPorts reads the same file through tshark when tshark is installed.
+// file into a PcapFile, which holds them once and knows each record by its place in them.
+// expectRawIpv4Udp checks its global header and that each record begins an IPv4 UDP packet, and
+// tsharkPorts reads the same file through tshark when tshark is installed. The PcapReader tests
+// give readPcap captures built by hand and need no monitor.
 // The capture tests start the monitor through the fixture, send datagrams at a channel and stop
 // the monitor by SIGTERM or by -n before reading the capture back from a file or from standard
 // output. The last test forks a child that drops to another user and expects the monitor to exit
 // with 1 and one line on standard error.
+// Where one record's bytes lie in the capture: an offset, so that it stays
+// right when the PcapFile is moved or copied.
+struct PcapRecord {
+    std::size_t at;
+    std::size_t length;
+};
+
 struct PcapFile {
+    std::string bytes;  // the whole capture, held once
     std::uint32_t magic = 0, snapLength = 0, linkType = 0;
     std::uint16_t versionMajor = 0, versionMinor = 0;
-    std::vector<std::string> packets;  // each record's bytes
-    bool whole = false;                // every record complete, nothing left over
+    std::vector<PcapRecord> packets;  // each record's place in bytes
+    bool whole = false;               // every record complete, nothing left over
+
+    // One byte of a record; the caller keeps index below the record's length.
+    unsigned char byteOf(const PcapRecord& record, std::size_t index) const
+    {
+        return static_cast<unsigned char>(bytes[record.at + index]);
+    }
+
+    // Whether text stands within the record; bytes after its end do not count.
+    bool holds(const PcapRecord& record, const std::string& text) const
+    {
+        const char* begin = bytes.data() + record.at;
+        const char* end = begin + record.length;
+        return std::search(begin, end, text.begin(), text.end()) != end;
+    }
 };
 
 // Copies four bytes at the offset in host byte order; the caller keeps at + 4 within the string,
@@ -34,10 +60,12 @@
 
 // Reads the 24-byte global header, then 16-byte record headers each followed by its bytes; for
 // example a 24-byte header and one record of 16 + 30 bytes give one packet of 30 bytes and whole
-// true.
-PcapFile readPcap(const std::string& bytes)
+// true. The capture moves into the result and no record is copied out of it.
+PcapFile readPcap(std::string capture)
 {
     PcapFile file;
+    file.bytes = std::move(capture);
+    const std::string& bytes = file.bytes;
     // Too short for a global header: every field stays zero and whole stays false, so
     // expectRawIpv4Udp fails on the magic.
     if (bytes.size() < 24) {
@@ -52,11 +80,12 @@
     while (at + 16 <= bytes.size()) {
         const std::uint32_t captured = u32At(bytes, at + 8);
         // A record whose captured length (offset 8) differs from its original length (offset 12),
-        // or that runs past the end, stops parsing with whole still false.
-        if (captured != u32At(bytes, at + 12) || at + 16 + captured > bytes.size()) {
+        // or whose bytes are not all there, stops parsing with whole still false: the checks read
+        // a kept record in place.
+        if (captured != u32At(bytes, at + 12) || captured > bytes.size() - at - 16) {
             return file;
         }
-        file.packets.push_back(bytes.substr(at + 16, captured));
+        file.packets.push_back({at + 16, captured});
         at += 16 + captured;
     }
     // Fewer than 16 bytes left over after the last record also leave whole false.
@@ -72,13 +101,13 @@
     EXPECT_EQ(65535u, file.snapLength);
     EXPECT_EQ(101u, file.linkType);
     EXPECT_TRUE(file.whole);
-    for (const std::string& packet : file.packets) {
+    for (const PcapRecord& packet : file.packets) {
         // 28 bytes are a 20-byte IPv4 header and an 8-byte UDP header, checked before byte 9 is
         // read.
-        ASSERT_GE(packet.size(), 28u);
+        ASSERT_GE(packet.length, 28u);
         // 0x45 is IPv4 with a five-word header, which puts the protocol at byte 9.
-        EXPECT_EQ(0x45, static_cast<unsigned char>(packet[0]));
-        EXPECT_EQ(17, static_cast<unsigned char>(packet[9]));  // UDP
+        EXPECT_EQ(0x45, file.byteOf(packet, 0));
+        EXPECT_EQ(17, file.byteOf(packet, 9));  // UDP
     }
 }
 
@@ -97,6 +126,89 @@
     const std::string text = cctest::readFile(out);
     unlink(out.c_str());
     return text;
+}
+
+// The four bytes that u32At reads back as value.
+std::string u32Bytes(std::uint32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The 24-byte global header that expectRawIpv4Udp accepts.
+std::string globalHeader()
+{
+    const std::uint16_t version[2] = {2, 4};
+    std::string bytes = u32Bytes(0xa1b2c3d4u);
+    bytes.append(reinterpret_cast<const char*>(version), sizeof version);
+    return bytes + std::string(8, '\0') + u32Bytes(65535) + u32Bytes(101);
+}
+
+// As much of an IPv4 UDP packet as expectRawIpv4Udp looks at, then data.
+std::string udpPacket(const std::string& data)
+{
+    std::string packet(28, '\0');
+    packet[0] = 0x45;
+    packet[9] = 17;
+    return packet + data;
+}
+
+// A record at time zero whose original length is uncaptured bytes longer
+// than the packet.
+std::string recordOf(const std::string& packet, std::uint32_t uncaptured = 0)
+{
+    const std::uint32_t captured = static_cast<std::uint32_t>(packet.size());
+    return std::string(8, '\0') + u32Bytes(captured) + u32Bytes(captured + uncaptured) + packet;
+}
+
+TEST(PcapReader, RecordsArePlacesInTheCaptureHeldOnce)
+{
+    std::string capture = globalHeader() + recordOf(udpPacket("first")) + recordOf(udpPacket("second one"));
+    const void* const held = capture.data();
+    const PcapFile file = readPcap(std::move(capture));
+    expectRawIpv4Udp(file);
+    EXPECT_EQ(held, static_cast<const void*>(file.bytes.data()));
+    ASSERT_EQ(2u, file.packets.size());
+    EXPECT_EQ(40u, file.packets[0].at);
+    EXPECT_EQ(33u, file.packets[0].length);
+    // 40 + 33 bytes and the second record's 16-byte header.
+    EXPECT_EQ(89u, file.packets[1].at);
+    EXPECT_EQ(38u, file.packets[1].length);
+}
+
+TEST(PcapReader, ASearchEndsWithItsRecord)
+{
+    const PcapFile file = readPcap(globalHeader() + recordOf(udpPacket("inbox")) + recordOf(udpPacket("other")));
+    ASSERT_EQ(2u, file.packets.size());
+    EXPECT_TRUE(file.holds(file.packets[0], "inbox"));
+    EXPECT_FALSE(file.holds(file.packets[0], "other"));
+    EXPECT_FALSE(file.holds(file.packets[1], "inbox"));
+    // The zero byte after "inbox" belongs to the next record's header.
+    EXPECT_FALSE(file.holds(file.packets[0], std::string("inbox") + '\0'));
+}
+
+TEST(PcapReader, OnlyACompleteCaptureIsWhole)
+{
+    const std::string capture = globalHeader() + recordOf(udpPacket("first")) + recordOf(udpPacket("second one"));
+    const PcapFile empty = readPcap(globalHeader());
+    EXPECT_TRUE(empty.whole);
+    EXPECT_EQ(0u, empty.packets.size());
+    const PcapFile cut = readPcap(capture.substr(0, capture.size() - 1));
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(1u, cut.packets.size());
+    const PcapFile leftOver = readPcap(capture + "stray");
+    EXPECT_FALSE(leftOver.whole);
+    EXPECT_EQ(2u, leftOver.packets.size());
+    const PcapFile tooShort = readPcap(capture.substr(0, 23));
+    EXPECT_FALSE(tooShort.whole);
+    EXPECT_EQ(0u, tooShort.magic);
+}
+
+TEST(PcapReader, ARecordCapturedInPartEndsTheRecords)
+{
+    const std::string packet = udpPacket("data");
+    const PcapFile file = readPcap(globalHeader() + recordOf(packet) + recordOf(packet, 1) + recordOf(packet));
+    EXPECT_FALSE(file.whole);
+    EXPECT_EQ(1u, file.packets.size());
 }
 
 TEST_F(CliMonitorTest, PcapFileHoldsTheShownDatagramsAndEndsWholeOnSigterm)
@@ -151,7 +263,7 @@
     const PcapFile file = readPcap(monitor->out());
     expectRawIpv4Udp(file);
     ASSERT_EQ(1u, file.packets.size());
-    EXPECT_NE(std::string::npos, file.packets[0].find("inbox"));
+    EXPECT_TRUE(file.holds(file.packets[0], "inbox"));
 }
 
 TEST_F(CliMonitorTest, SigtermEndsTheMonitorWithZero)
